The clear-crash test always makes 40 kills from one fixed random seed, so trying more kill moments means recompiling. When a round fails, its trace gives only the round number, not when the child was killed.

Let the environment variables CLEAR_CRASH_ROUNDS (1 to 100000) and CLEAR_CRASH_SEED (0 to 4294967295) set the number of kills and the seed. Unset or empty variables must keep today's values. Any other value must fail the test with a message naming the variable. A failing round should also report the seed and the kill delay in microseconds.

The crash test gets its strength from the number of moments at which it kills the child. At present that number is the constant kRounds, which is 40, and the moments come from a std::mt19937 seeded with the literal 20241224. Every run therefore starts from the same generator state and makes at most 40 draws from it. Running the test again adds some variety through scheduling and through the measured run time, but it does not choose new relative positions inside the clear.

The second weakness is the failure report. SCOPED_TRACE carries "round " and the index, while the delay is drawn inside the usleep call and never stored. If round 7 finds a mixed state, the output says that round 7 failed but not how many microseconds passed before the kill. That is the first figure I would want when deciding which part of the save was interrupted.

I want both values adjustable without a rebuild, and environment variables suit that best. The test runs under GoogleTest, and this file has no main function of its own, so a command-line flag would probably involve another file. Raising kRounds instead would slow down every ordinary run for the sake of an occasional long one. Seeding from std::random_device would vary the positions, but each run would then differ from the last by default, and I prefer the everyday run to stay as it is.

The defaults stay at 40 and 20241224. A variable that is unset or set to an empty string leaves the default in place, since build scripts often pass an option through as empty when nobody has filled it in. For someone who sets neither variable, the number of rounds, the seed and the order of the draws are the same as before. The only differences are the longer trace text on a failure and one small additional test.

A malformed value must not fall back to the default silently. If someone asks for 5000 kills, mistypes the number and gets 40, a passing result would mislead them. The reader therefore returns a testing::AssertionResult, and the crash test asserts on it before it creates its temporary directory or starts a child. The message names the variable, the permitted range and the text that was found.

For the parsing I accept digits only and at most ten of them, and then convert with std::stoll. Ten digits are enough for the largest seed, 4294967295, and cannot overflow a long long, so the conversion cannot throw. The digit check also refuses a minus sign, surrounding spaces and trailing letters, which a bare strtol call would partly let through. One consequence is that a number padded with zeros beyond ten characters is refused, which I find acceptable for an option like this. The lower bound for rounds is 1, because a run with 0 rounds would pass without killing anything.

Some examples show the effect. With CLEAR_CRASH_ROUNDS=500 in the environment, the present loop still stops at 40, because nothing reads the variable; with the new code the loop runs up to 500 rounds, ending early only on a failure. With CLEAR_CRASH_ROUNDS=12x, the present test runs its 40 rounds as usual, whereas the new test fails at once and quotes 12x in its message. With CLEAR_CRASH_SEED=7, the generator starts from 7 instead of 20241224, so the delays fall in other places.

The seed does not reproduce a kill exactly, and the comment at the top of the file should say so. The upper bound of killDelay is runMicroseconds plus a fifth of it, and runMicroseconds is measured afresh in each run. If a clear takes 10000 microseconds, the delays range from 0 to 12000; if it takes 20000, they range from 0 to 24000. The same seed therefore gives roughly the same relative positions, not the same microseconds. This is why the trace needs the actual delay as well as the seed.

To put the delay into the trace, I draw it at the top of the round, before SCOPED_TRACE, and pass the stored value to usleep later. There is still exactly one draw per round, so the sequence for a given seed does not shift. The wait itself stays where it is, after the fork has been checked and before the SIGKILL, so the meaning of the delay is unchanged.

The reader deserves a test of its own, because a mistake in it would weaken long runs without anyone noticing. That test should pin down that unset and empty variables keep the earlier value, that the upper bound itself is accepted, and that zero, one above the bound, a negative number, trailing letters and an eleven-digit number are refused without touching the value. It uses a separate variable name, so it does not disturb the options a developer has set for the crash test, and it removes that variable at the end. It needs setenv and unsetenv, so stdlib.h joins the other system headers.

@@ -1,6 +1,10 @@
 // A process that records a clear is killed at random moments; the database must then pass its
 // integrity check and hold either the progress before the clear or the whole clear.
+// The environment can set CLEAR_CRASH_ROUNDS, the number of kills, and CLEAR_CRASH_SEED, which
+// chooses their moments. The moments scale with the measured time of a clear, so a seed repeats
+// them only roughly; a failing round reports its exact delay.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +29,10 @@
 namespace {
 using testing_support::integrityCheck;
 
-constexpr int kRounds = 40;
+constexpr long long kDefaultRounds = 40;
+constexpr long long kMaxRounds = 100000;
+constexpr long long kDefaultSeed = 20241224;
+constexpr long long kMaxSeed = 4294967295;  // 32 bits, what the generator takes
 constexpr int kCleared = 5;  // the stage whose clear opens area 2
 
 GameManager& model() { return *GameManager::getInstance(); }
@@ -89,7 +96,47 @@
   return pid;
 }
 
+// Reads a whole number from the environment. An unset or empty variable leaves *value as it is;
+// so does a refused one, which fails with a message.
+testing::AssertionResult readOption(const char* name, long long lowest, long long highest, long long* value) {
+  const char* setting = getenv(name);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return testing::AssertionSuccess();
+  // Ten digits are enough for every option and cannot overflow the conversion.
+  const bool isNumber = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  const long long number = isNumber ? std::stoll(text) : lowest - 1;
+  if (number < lowest || number > highest) {
+    return testing::AssertionFailure() << name << " must be a whole number from " << lowest << " to " << highest
+                                       << ", not \"" << text << "\"";
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+TEST(ClearCrashTest, OptionsAcceptOnlyWholeNumbersInRange) {
+  const char* name = "CLEAR_CRASH_OPTION_UNDER_TEST";
+  long long value = 40;
+  unsetenv(name);
+  EXPECT_TRUE(readOption(name, 1, 500, &value));
+  EXPECT_EQ(value, 40);
+  setenv(name, "", 1);
+  EXPECT_TRUE(readOption(name, 1, 500, &value));
+  EXPECT_EQ(value, 40);
+  setenv(name, "500", 1);
+  EXPECT_TRUE(readOption(name, 1, 500, &value));
+  EXPECT_EQ(value, 500);
+  for (const char* refused : {"0", "501", "-5", "12x", "99999999999"}) {
+    setenv(name, refused, 1);
+    EXPECT_FALSE(readOption(name, 1, 500, &value)) << refused;
+    EXPECT_EQ(value, 500) << refused;
+  }
+  unsetenv(name);
+}
+
 TEST(ClearCrashTest, KilledClearLeavesTheStateBeforeOrTheWholeClear) {
+  long long rounds = kDefaultRounds, seed = kDefaultSeed;
+  ASSERT_TRUE(readOption("CLEAR_CRASH_ROUNDS", 1, kMaxRounds, &rounds));
+  ASSERT_TRUE(readOption("CLEAR_CRASH_SEED", 0, kMaxSeed, &seed));
   testing_support::TempWritableDir dir;
   engine::setLogToStderr(false);
   ASSERT_TRUE(DatabaseSetup::initSqlite());
@@ -108,16 +155,18 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(loadedState(), "after");
 
-  std::mt19937 random(20241224);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> killDelay(0, runMicroseconds + runMicroseconds / 5);
   int befores = 0, afters = 0, inTransaction = 0;
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    const long delay = killDelay(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+                 std::to_string(delay) + " us");
     std::remove((dbPath + "-journal").c_str());
     writeFile(dbPath, before);
     const pid_t pid = startChild();
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(killDelay(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 
